When a substituted face needs more room, GrowStaticTexts works the layout out on the live labels. It resizes them, pushes their followers to the right, and then moves whatever crosses the parent's inner edge back inside. One label can therefore be moved several times, and a follower can be pushed away only to return to where it started. Decide the whole placement first, then give each affected label its final geometry once, and leave a label alone if its geometry ends up unchanged. The final positions and sizes should stay as they are today, and with the designed faces nothing should be touched.

GrowStaticTexts currently uses the widgets as its working memory. It collects the texts that need more room in grown, records every label's geometry in line, and calls resize on the grown ones. Both passes that follow read positions back from the labels and call move on them. The calculation and its effect are therefore the same step, and each intermediate position of the layout is really applied to a QLabel before the next one is known.

The cause is that Placed holds only the label and its designed rectangle. There is nowhere to write a tentative position, so the code has to put it into the label. The other bookkeeping follows from that: grown is searched again for every entry to see whether it has grown, moved records who was pushed right, and movedLeft records who was pulled back. Three side structures describe what one extra rectangle and one flag per entry could say directly.

A small case shows the effect. Take a parent 200 pixels wide, so edge is 197, and two texts of equal height on one line. The first is designed at x 100 with width 50 and needs 60. The second is designed at x 158 with width 40, so its right() is exactly 197. Suppose keptGap returns 8 for this pair, which is the space between them in the design.

Under the present lines the first label is resized to 60, which puts its right() at 159. The rightward pass computes start as 168 and moves the second label there. Its right() is now 207, which is past 197, so the leftward pass moves it back to 158. Then end is 150, and the first label moves to x 90. The second label has been moved twice to finish exactly where it began, and the first has been both resized and moved.

With a planned rectangle the same arithmetic runs on fitted. The first entry ends at x 90 with width 60, and the second passes through 168 and returns to 158. At the end the first label gets one setGeometry call. The second entry's fitted equals its designed, so that label gets no call at all. The final layout is identical and only the detour disappears.

Placed therefore gets a fitted rectangle beside designed, and both passes read and write the tentative positions only there. A small predicate, displaced, compares the two rectangles. In the rightward pass this comparison is precisely the old condition: an entry differs from its design at that point only if it has grown or has been pushed. The search through grown and the moved vector are then both redundant, and so is the comment explaining why moved is not a QList.

The leftward pass cannot use the same predicate. There, movedLeft means that a text was pulled back during this pass, which is a different fact from standing away from its design. The second text in the example is pulled back to its designed place, yet it must still push the first one. Conversely, a text that was only pushed right and still fits must not start pushing its predecessors. I keep that state as a pulled flag in Placed, set where movedLeft is set today.

I considered keeping the live calls and blocking repaints on the parent while the passes run. That would hide intermediate painting, but the labels would still be moved back and forth, and the passes would still depend on reading widgets back. Another option is to compute each line in one formula from the edge. That would risk different results where a text far along the line keeps its place, whereas replacing the storage under the existing passes keeps their rules intact.

Reading back from a widget has one side effect that a plain rectangle lacks: resize limits a label to its maximumSize, so the passes see the limited width today. The planned size has to respect the same limit, or followers would be pushed for room that the label never takes. placedText therefore bounds the measured size by maximumSize. A label that cannot grow at all then counts as fitting, which is reasonable because nothing about it changes. The window's labels probably have no such limit.

The lists also need care. A label may occur twice, or be both a static text and a follower, and the present code adds it to line once through the known lookup. I keep that rule in a small place lambda and place the static texts before the followers. A label in both lists then keeps the entry with its grown size. The order in which entries reach the sort is also the same as now, so ties on the designed left edge get the same input order.

The early return must survive. The header promises that with the designed faces every text already fits and nothing moves, and the two callers in the window code rely on a call that is harmless in that case. placedText asks DesignedFaceInstalled before it measures anything, as the loop does now. If no static text is displaced after that, the function returns before it looks at the followers, so a follower past its parent's edge is not pulled in merely because the function ran.

One limit stays as it is. When a line is wider than its parent allows, the leftward pass stops a text at x 0, and the text after it may then be overlapped. The planned version keeps the same std::max with 0 and gives the same result. A different answer there would be a layout decision of its own, whereas this work is meant to leave final positions alone. Having the whole plan available before any widget changes would make such a decision easier to add later.

Some of what happens does change for an observer. Code that watches these labels would no longer see the intermediate positions, and a label that ends in its old place sees no geometry change at all. Since the callers are probably still building the window at that point, I expect nobody to depend on those steps. No declaration changes, so the header and the callers stay as they are. The vector include goes because nothing in the passes needs it any longer.

A test should pin down the final geometry and the number of changes. The example above works with a font family that is not installed, provided the widths are derived from the measured text rather than hard-coded. An event filter on shown labels should count no move for the follower that returns to 158 and a single move for the text that grows. Further cases worth having are a label passed in both lists, and a call with an installed face that must leave every geometry as it was.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace bitorama {
 
@@ -23,6 +22,8 @@
 struct Placed {
     QLabel* label;
     QRect designed;
+    QRect fitted;        // the place planned for the label, given to it at the end
+    bool pulled = false; // moved back on account of its parent's inner edge
 };
 
 // Two texts share a line where their middles are closer than half the
@@ -55,77 +56,81 @@
             qCeil(metrics.ascent()) + qCeil(metrics.descent())};
 }
 
+// Whether the plan differs from the design: the text has grown or moved.
+bool displaced(const Placed& text) {
+    return text.fitted != text.designed;
+}
+
+// A static text at its designed place, in the size its text needs there. In
+// the designed face it fits as it is and is not measured.
+Placed placedText(QLabel* label) {
+    const QRect designed = label->geometry();
+    if (DesignedFaceInstalled(label->font()))
+        return {label, designed, designed};
+    const QSize size =
+        designed.size().expandedTo(textSize(label)).boundedTo(label->maximumSize());
+    return {label, designed, QRect(designed.topLeft(), size)};
+}
+
 } // namespace
 
 void GrowStaticTexts(const QList<QLabel*>& staticTexts, const QList<QLabel*>& followers) {
-    QList<std::pair<QLabel*, QSize>> grown;
-    for (QLabel* label : staticTexts) {
-        if (DesignedFaceInstalled(label->font()))
-            continue;
-        const QSize size = label->size().expandedTo(textSize(label));
-        if (size != label->size())
-            grown.append({label, size});
-    }
-    if (grown.isEmpty())
+    // The passes below only plan; the labels stay untouched until the end.
+    QList<Placed> line;
+    const auto place = [&line](const Placed& text) {
+        if (std::none_of(line.cbegin(), line.cend(),
+                         [&text](const Placed& known) { return known.label == text.label; }))
+            line.append(text);
+    };
+    for (QLabel* label : staticTexts)
+        place(placedText(label));
+    if (std::none_of(line.cbegin(), line.cend(), displaced))
         return;
 
-    QList<Placed> line;
-    for (const QList<QLabel*>* labels : {&staticTexts, &followers}) {
-        for (QLabel* label : *labels) {
-            const auto known = std::find_if(line.cbegin(), line.cend(),
-                                            [label](const Placed& p) { return p.label == label; });
-            if (known == line.cend())
-                line.append({label, label->geometry()});
-        }
-    }
-    for (const auto& [label, size] : grown)
-        label->resize(size);
+    for (QLabel* label : followers)
+        place({label, label->geometry(), label->geometry()});
     std::sort(line.begin(), line.end(), [](const Placed& a, const Placed& b) {
         return a.designed.left() < b.designed.left();
     });
 
     // Rightwards: a text that has grown or moved and runs into the next one
     // on its line pushes it on.
-    // std::vector rather than QList<bool>(n, value): g++ 14 follows that
-    // constructor's fill into a bogus -Wstringop-overflow report.
-    std::vector<bool> moved(static_cast<std::size_t>(line.size()), false);
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const bool hasGrown = std::any_of(grown.cbegin(), grown.cend(),
-                                          [&](const auto& g) { return g.first == line[i].label; });
-        if (!hasGrown && !moved[i])
+        if (!displaced(line[i]))
             continue;
         for (qsizetype j = i + 1; j < line.size(); ++j) {
             if (!follows(line[i], line[j]))
                 continue;
-            const int start = line[i].label->geometry().right() + 1 + keptGap(line[i], line[j]);
-            if (start > line[j].label->x()) {
-                line[j].label->move(start, line[j].label->y());
-                moved[j] = true;
-            }
+            const int start = line[i].fitted.right() + 1 + keptGap(line[i], line[j]);
+            if (start > line[j].fitted.left())
+                line[j].fitted.moveLeft(start);
         }
     }
     // Leftwards: a text past its parent's inner edge moves back inside, and
     // pushes what precedes it on its line back with it.
-    std::vector<bool> movedLeft(static_cast<std::size_t>(line.size()), false);
     for (qsizetype j = line.size() - 1; j >= 0; --j) {
-        QLabel* label = line[j].label;
-        const int edge = label->parentWidget()->width() - 3; // inside the frame's edge
-        if (label->geometry().right() > edge) {
-            label->move(std::max(0, edge + 1 - label->width()), label->y());
-            movedLeft[j] = true;
+        Placed& text = line[j];
+        const int edge = text.label->parentWidget()->width() - 3; // inside the frame's edge
+        if (text.fitted.right() > edge) {
+            text.fitted.moveLeft(std::max(0, edge + 1 - text.fitted.width()));
+            text.pulled = true;
         }
-        if (!movedLeft[j])
+        if (!text.pulled)
             continue;
         for (qsizetype i = j - 1; i >= 0; --i) {
             if (!follows(line[i], line[j]))
                 continue;
-            const int end = label->x() - keptGap(line[i], line[j]);
-            QLabel* before = line[i].label;
-            if (before->geometry().right() + 1 > end) {
-                before->move(std::max(0, end - before->width()), before->y());
-                movedLeft[i] = true;
+            Placed& before = line[i];
+            const int end = text.fitted.left() - keptGap(before, text);
+            if (before.fitted.right() + 1 > end) {
+                before.fitted.moveLeft(std::max(0, end - before.fitted.width()));
+                before.pulled = true;
             }
         }
+    }
+    for (const Placed& text : std::as_const(line)) {
+        if (displaced(text))
+            text.label->setGeometry(text.fitted);
     }
 }
 
